The confidence breakdown card in the Price / OI overview gives each score as bare signed text: the price/OI action, the CVD confirmation, the funding crowding and the composite total. A reader has to compare the numbers to see which part drives the total and which one pulls against it. Show the size and direction of each score graphically beside its number, with the four directly comparable and positive and negative told apart by more than colour. Zero, missing or non-finite scores must not show a size. The texts, numbers and colours of the card stay as they are.

The breakdown card explains how the composite score comes about, but at present it does so only with text. `breakdownLine` builds a row with a label on the left and `formatSignedScore(value)` on the right, and the only graphical hint is the text colour. That colour depends on the sign alone: a score above 0 takes the rising colour, one below 0 the falling colour, and anything else the muted one. Scores of 3 and 30 therefore look the same apart from their digits.

The cause is that each row is built in isolation. `breakdownLine` receives one value and has no idea what the other rows hold, so it cannot say whether its score is large or small for this reading. Any picture of relative size needs a figure shared by all four rows. That figure has to be worked out where the whole `confidence_breakdown` object is at hand, which is in the code that fills the card.

I choose a thin bar that grows from its middle, to the right for a positive score and to the left for a negative one. A bar that always starts at the left edge would show size, but it would leave direction to colour again. That is weak here, because the rising and falling colours come from a user setting that can swap green and red, and some readers cannot tell the two apart. With the side carrying the sign, the picture reads the same under either setting.

The common scale is the largest absolute value among the three parts and the total. I include the total because it may be larger than any single part when the parts agree, and its bar would otherwise run past the end. The code takes the total from the answer and does not add it up, so I cannot assume any fixed relation between it and the parts. Taking the maximum over all four values works whatever that relation is.

A fixed scale, such as 100 for a full bar, would be the obvious alternative, and it would also make two readings comparable with each other. Nothing in this code states a range for these scores, though, and a guessed one would either clip the bars or leave them all tiny. The question this card answers is which part dominates within one reading, and a relative scale serves that directly. The number next to each bar still gives the absolute value.

As an example, take an action score of 3, a CVD score of -1, a funding score of 0 and a total of 2. Today the rows differ only in their signed numbers and in the rising, falling and muted colours. With the new code the scale is 3, so the shares are 1, about -0.33, 0 and about 0.67. On a bar 500 px wide the middle is at 250, so the action fills all 250 px to the right, the CVD takes 83 px to the left, the funding row shows just the track with its middle mark, and the total takes 167 px to the right.

A second example shows why the total belongs to the scale. With parts of 2, 2 and 1 and a total of 5, the scale is 5 and the shares are 0.4, 0.4, 0.2 and 1. The total fills its half and the parts are visibly fractions of it. If the scale came from the parts alone, it would be 2, and the share of the total would be 2.5, which does not fit into the bar at all.

Odd values need some care, because `parseDoubleLoose` also reads text, including "NaN" and "Infinity". An infinite score taken as the scale would shrink every finite share to 0, and dividing infinity by infinity gives NaN, which has no sensible width. So the scale skips values that are not finite, and a row whose own score is not finite gets a share of 0. Its number is still printed as it is today, and the other rows keep meaningful bars.

When the `confidence_breakdown` block is empty, every score reads as 0, because the loose reader turns a missing value into 0. The scale is then 0 and the division has to be avoided, so the share falls back to 0 and all four rows show an empty track. I prefer that to leaving the bars out, since the card keeps its shape from one answer to the next and the empty track says plainly that there is nothing to weigh. A single missing part is handled in the same way: its own track stays empty and the others are scaled as usual.

A score that is tiny next to the largest one could round to a width of 0 and look like no contribution at all. Any share that is not 0 therefore gets at least 2 px. With scores of 100 and 0.1 on the same 500 px bar, the exact width for the smaller one would be 0.25 px, and it is painted as 2 px. That exaggerates it slightly, but it keeps the difference between a small score and none, which the text colour also makes today.

The bar goes beneath the text and not between the label and the number. The number's label is only as wide as its text, so a bar on the same line would end at a different place in each row, and the middles would not line up. On its own line the bar spans the full row, all four bars have the same width and centre, and no room is taken from the translated labels in a narrow view. The cost is a little more height per row. The text line becomes a nested layout, so I give it an explicit spacing of 8; otherwise it would inherit the small gap meant for the space between text and bar.

The painting needs a small widget of its own. `QProgressBar` is no good fit, because it fills from one end and would bring its own text and style. A `QWidget` subclass in the anonymous namespace that overrides `paintEvent` is enough, and as it has no signals or slots it needs no `Q_OBJECT`. It stores its share and colours when it is built, so it obeys the rule stated at the top of the file that colours are fixed until the next `setContent`. Because it paints from its current width, it follows a change of card width without any further bookkeeping.

Nothing changes for callers. `setContent` keeps its signature, the labels keep their text, font and colour, and the order of the rows and the divider before the total stay. The panel that creates `PriceOiOverview` needs no adjustment. The bars get object names in the `price-oi-` style, so that a test can find them without relying on their position in the card.

A test should look up the four bars by name, grab them and compare pixels on both sides of the middle. With scores of 3, -1, 0 and 2 the first bar is coloured at its far right, the second only left of the middle, the third nowhere, and the fourth reaches about two thirds of the right half. An empty breakdown should give four uncoloured tracks, and a part with the text "Infinity" should leave its own track empty while the finite scores keep their proportions. It is also worth checking that the number labels still read as before.

@@ -4,13 +4,18 @@
  * builders of the anonymous namespace, hands it to the scroll area and ends in fitCards. fitCards
  * gives the cards fixed widths taken from the viewport, and resizeEvent runs it again when the
  * view changes size. Colours and texts are fixed while the page is built, so a new theme or
- * language shows up only after another setContent.
+ * language shows up only after another setContent. The same holds for the bars of the breakdown
+ * card, whose common scale is worked out from the scores of the one reading.
  */
 #include "panels/evidence/price_oi/price_oi_overview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -184,7 +189,59 @@
     return card;
 }
 
-QWidget *breakdownLine(const QString &text, const QJsonValue &value, bool bold, QWidget *parent)
+// A thin bar that grows from its middle, to the right for a positive share and to the left for a
+// negative one, so the direction doesn't depend on the colour alone. `share` runs from -1 to 1,
+// and either end fills its half. The widget takes whatever width its layout gives it.
+class ScoreBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ScoreBar)
+public:
+    ScoreBar(double share, const QColor &tone, const QColor &muted, QWidget *parent)
+        : QWidget(parent)
+        , m_share(share)
+        , m_tone(tone)
+        , m_muted(muted)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        painter.fillRect(rect(), faded(m_muted, 0.2));
+        painter.fillRect(QRect(middle, 0, 1, height()), m_muted);
+        if (m_share == 0)
+            return;
+        // At least 2 px, so that a score tiny beside the largest one still differs from none.
+        const int length = std::max(qRound(middle * std::abs(m_share)), 2);
+        painter.fillRect(QRect(m_share > 0 ? middle : middle - length, 0, length, height()), m_tone);
+    }
+
+private:
+    double m_share;
+    QColor m_tone;
+    QColor m_muted;
+};
+
+// The largest absolute score, which fills one half of a bar. Scores that are not finite are
+// skipped, as an infinite one would flatten all the others. 0 means that there is nothing to draw.
+double breakdownScale(const QList<QJsonValue> &scores)
+{
+    double largest = 0;
+    for (const QJsonValue &score : scores) {
+        const double size = std::abs(parseDoubleLoose(score.toVariant()));
+        if (std::isfinite(size))
+            largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+// One score of the breakdown card: its text and number, and beneath them a bar across the full
+// row, so that the middles of all the bars line up. `scale` has to be the same for every line.
+QWidget *breakdownLine(const QString &text, const QJsonValue &value, double scale, bool bold, const QString &barName,
+                       QWidget *parent)
 {
     const ThemeTokens &theme = appliedTheme();
     const double x = parseDoubleLoose(value.toVariant());
@@ -192,12 +249,21 @@
     // NaN would fail both comparisons and end up muted too.
     const QColor colour = x > 0 ? priceOiTone::rising() : x < 0 ? priceOiTone::falling() : theme.onSurfaceVariant;
     auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 2, 0, 4);
+    column->setSpacing(3);
+    auto *line = new QHBoxLayout();
+    // Set explicitly, since a nested layout would otherwise take over the 3 px of the column.
+    line->setSpacing(8);
     line->addWidget(label(text, theme.onSurface, bold, row), 1);
     QLabel *shown = label(formatSignedScore(value), colour, true, row);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(shown);
+    column->addLayout(line);
+    const double share = scale > 0 && std::isfinite(x) ? x / scale : 0.0;
+    auto *bar = new ScoreBar(share, colour, theme.onSurfaceVariant, row);
+    bar->setObjectName(barName);
+    column->addWidget(bar);
     return row;
 }
 } // namespace
@@ -397,19 +463,29 @@
     m_insightCards.append(card);
 
     const QJsonObject breakdown = block(u"confidence_breakdown"_s);
+    const QJsonValue actionScore = breakdown.value(u"price_oi_action"_s);
+    const QJsonValue cvdScore = breakdown.value(u"cvd_confirmation"_s);
+    const QJsonValue fundingScore = breakdown.value(u"funding_crowding"_s);
+    const QJsonValue totalScore = breakdown.value(u"total"_s);
+    // The total counts towards the scale too, because it can exceed each of the parts.
+    const double scale = breakdownScale({actionScore, cvdScore, fundingScore, totalScore});
     // Held apart from m_insightCards because it spans the full width even when the others stand
     // two across. Its total is read from the breakdown itself, not added up from the three lines
     // above it.
     m_breakdown = insightCard(ConfirmationIcon::Report, t::confidenceBreakdown(language), biasTone(compositeBias),
                               u"price-oi-insight-breakdown"_s, &body);
-    body->addWidget(breakdownLine(t::breakdownAction(language), breakdown.value(u"price_oi_action"_s), false, m_breakdown));
-    body->addWidget(breakdownLine(t::breakdownCvd(language), breakdown.value(u"cvd_confirmation"_s), false, m_breakdown));
-    body->addWidget(breakdownLine(t::breakdownFunding(language), breakdown.value(u"funding_crowding"_s), false, m_breakdown));
+    body->addWidget(breakdownLine(t::breakdownAction(language), actionScore, scale, false,
+                                  u"price-oi-breakdown-action-bar"_s, m_breakdown));
+    body->addWidget(breakdownLine(t::breakdownCvd(language), cvdScore, scale, false,
+                                  u"price-oi-breakdown-cvd-bar"_s, m_breakdown));
+    body->addWidget(breakdownLine(t::breakdownFunding(language), fundingScore, scale, false,
+                                  u"price-oi-breakdown-funding-bar"_s, m_breakdown));
     auto *divider = new QFrame(m_breakdown);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     body->addWidget(divider);
-    body->addWidget(breakdownLine(t::compositeScore(language), breakdown.value(u"total"_s), true, m_breakdown));
+    body->addWidget(breakdownLine(t::compositeScore(language), totalScore, scale, true,
+                                  u"price-oi-breakdown-total-bar"_s, m_breakdown));
 
     for (QFrame *insight : std::as_const(m_insightCards))
         cardRow->addWidget(insight);
